On a recorder disk that has wrapped round, the times asked of `kestrel evidence` can run on into newer blocks at the disk's start. Those blocks are left out of the package today without a word, so an incomplete package looks complete. A run that leaves them out should warn and say how many bytes are missing. A new option, `--rest-out DIR2`, should write them in the same run as a second package in its own folder, with each package's note saying which part it is. A DIR2 that cannot serve should be refused before any building starts.

`ResolveTimeRange` fills a `BlockRange`, and that struct can describe two spans. On a wrapped ring the window is taken in time order: `from` and `to` give the part in the older stretch, and when the window runs on at the disk's start, `wraps` is set and `wrapFrom` and `wrapTo` give the rest. For its blocks the request takes only `range.from` and `range.to`, and nothing after those two assignments looks at `wraps`.

Suppose a window resolves to `from` 8192000 and `to` 16384000, with `wraps` true, `wrapFrom` 0 and `wrapTo` 4096000. Under the present lines the request covers 8192000 to 16384000, and the 4096000 bytes at the start of the disk are dropped silently. For an evidence package that is a bad failure, because the person who asked for the times has no hint that the newest footage in them is absent.

The smallest remedy is a warning, and I want it in any case. With the same values, the run now says that 4096000 bytes of these times lie at the disk's start and are left out, and it names the option that writes them. The package itself and its exit status stay as they are, so a script that relies on today's result still gets it.

A warning alone leaves the user to work out a second window that hits just those blocks. Putting both spans into one package is not open to me here: `EvidenceRequest` has a single `from` and `to`, and its master is a byte-exact copy of one stretch of the source. Two packages, each with one contiguous range and its own hash, fit that model without touching the packager.

I considered an option that merely selects the first or second part, to be run twice. It would be simpler, but the user would have to repeat every other option exactly and remember the second run. `--rest-out DIR2` does both in one go and makes the user choose the second folder explicitly, rather than having the program invent a name beside DIR.

The code from `EvidencePackager packager;` to the final print handles exactly one request, so it becomes `WritePackage`, and `RunEvidence` calls it once or twice. It sits below `RunEvidence` behind a forward declaration, which leaves the worker and progress code where it is. The one local it borrowed from the caller for the log entry was `input`, and `rq.source` holds the same path. Each package therefore gets its own line in the export log, with its own range hash.

`StopSignals` has to exist before any thread starts, and it must stay a single object across both builds. A signal that arrives after the first build has ended remains pending on its descriptor, and the second build's loop takes it and cancels. With one object per build, a signal between the two could be handled in some other way, which I don't want to reason about.

The messages need care once a first package can already be on disk. "cancelled; no package written" would be false if the second build is the one interrupted. `WritePackage` therefore receives the folder that this run has already finished, or an empty string. With an empty string the present text is kept; otherwise the message says that only that folder is written. When the second build fails by itself, a warning says that the first folder is whole and holds the first part, and then the error follows as usual.

If the first call returns anything but `kExitOk`, the second package is not begun. That includes a failure to write standard output, since `FinishOutput` supplies the last status. I accept that: the exit status is then nonzero and no second folder appears, which is better than carrying on with work whose results cannot be printed.

Several values of the option have to be refused early, because finding out after a long first build would be annoying. An empty value is a usage error, and so is giving the option without `--start`, `--end` or `--duration`, since without them the whole recording is taken and there is no rest. If the window runs on and DIR2 already exists, the run fails before the first build. The packager probably makes the same check itself, but it would do so only once the first package was finished.

The two folders must also not contain each other. With `--out case/a --rest-out case/a/rest`, the second package would land inside the finished first one and add files its manifests do not know. `FoldersOverlap` makes both paths absolute and normal and looks at the relative path between them. Here that is `rest`, which does not begin with `..`, so the pair is refused. For `case/a` and `case/b` it is `../b` in one direction and `../a` in the other, so the pair passes. Equal folders give `.` and are refused, with or without a final slash. The comparison works on text and does not follow links, like the path normalising already done for the log.

Someone may later hold only one of the two folders, so each should say that it is half of a pair. The report already carries a free note, and `PartNote` uses that: an empty note becomes "part 1 of 2: the times run on in a second package", and a note of "gate camera" is kept with that text after it in brackets. I only do this when two packages are really made, so a plain run's note is exactly what the user typed.

A window that does not run on makes the option needless. That is no error, because a script may pass it for every disk without knowing which ones have wrapped. The run notes that nothing goes to DIR2 and writes the one package. The help needs the new option, and also a correction to its closing paragraph: a stop during the second build leaves DIR in place, so the statement that a stop leaves no DIR needs that exception beside it. `--hash-source` applies to both requests, so the source is probably read in full twice; I prefer that to a second package lacking a hash that was asked for.

Tests should use a small wrapped disk image with a window across the join. Without the option, one package and the warning with its byte count are expected; with it, two folders whose ranges match the two spans, two log lines and the two part notes. Further cases are a window that does not wrap, an existing DIR2 with no DIR left behind, nested and equal folders, and the option without times. It still has to be checked how the packager treats a channel asked for by `--channels` that has frames in only one of the parts.

@@ -31,16 +31,17 @@
 
 namespace {
 
-// Gathers the options, the time window, the clock correction and the drive's identity into one
-// EvidenceRequest and has an EvidencePackager build the package from it. RunEvidence runs the
-// build on a worker thread while its own thread shows progress and turns stop signals into a
-// cancel. Request, summary and error text are shared with the worker by reference, so they are
-// read again after the join. A finished package is entered in the export log, and its files are
-// printed with their hashes.
+// RunEvidence gathers the options, the time window, the clock correction and the drive's identity
+// into one EvidenceRequest, or into two when --rest-out takes the part of the window that lies at
+// the start of a wrapped disk. WritePackage has an EvidencePackager build one package from one
+// request: the build runs on a worker thread while the calling thread shows progress and turns stop
+// signals into a cancel. Request, summary and error text are shared with the worker by reference,
+// so they are read again after the join. A finished package is entered in the export log, and its
+// files are printed with their hashes.
 constexpr const char* kUsage =
     "kestrel evidence PATH --out DIR [--start TIME] [--end TIME | --duration D] [--channels LIST]\n"
     "                          [--case TEXT] [--operator TEXT] [--note TEXT] [--codec NAME] [--hash-source]\n"
-    "                          [--clock-offset OFFSET] [--format-index N] [--disk] [--quiet]";
+    "                          [--rest-out DIR2] [--clock-offset OFFSET] [--format-index N] [--disk] [--quiet]";
 
 // The working copies' compressor when none is asked for: H.264 where the build has it.
 const CompressorInfo* DefaultEvidenceCodec() {
@@ -80,6 +81,11 @@
         "  --end TIME        the stretch ends before TIME\n"
         "  --duration D      the same as --end at --start + D (90s, 2m, 1h30m, 1:30)\n"
         "                    (without them: the whole recording)\n"
+        "  --rest-out DIR2   on a recorder disk that has wrapped round, the times can run on at the\n"
+        "                    disk's start: writes the blocks there as a second package into the new\n"
+        "                    folder DIR2, and each package's note says which part it is (without the\n"
+        "                    option these blocks are left out, with a warning); needs --start, --end\n"
+        "                    or --duration\n"
         "  --channels LIST   channels of the working copies, e.g. 1,3 (default: every channel with frames)\n"
         "  --case TEXT       case reference, written into the report and bag-info.txt\n"
         "  --operator TEXT   who makes the package\n"
@@ -93,7 +99,9 @@
         "  --disk            read PATH as a raw disk\n\n"
         "The package is made in a hidden folder beside DIR and renamed to DIR once whole: a full disk,\n"
         "Ctrl-C or SIGTERM leaves no DIR (exit status 1, 130 or 143). A line goes to the export log,\n"
-        "$XDG_DATA_HOME/kestrel/exports.log (see kestrel verify --log). Prints DIR and its files.\n",
+        "$XDG_DATA_HOME/kestrel/exports.log (see kestrel verify --log). Prints DIR and its files.\n"
+        "With --rest-out the two packages are made one after the other, each with its own line in the\n"
+        "log: a run that is stopped during the second leaves DIR whole and no DIR2.\n",
         kUsage, CompressorNameList().c_str(), fallback ? fallback->name.c_str() : "uncompressed", kClockOffsetHelp);
 }
 
@@ -118,11 +126,37 @@
     return mask != 0 && !text.empty() && text.back() != ',';
 }
 
+// True when the two folders are the same or one lies inside the other. A package written into
+// another one would add files that the other's manifests do not know. The paths are compared as
+// text; links are not followed.
+bool FoldersOverlap(const std::string& a, const std::string& b) {
+    const std::filesystem::path pathA = std::filesystem::absolute(a).lexically_normal();
+    const std::filesystem::path pathB = std::filesystem::absolute(b).lexically_normal();
+    // The way from a folder to something inside it never begins by going up; for the folder itself
+    // it is ".".
+    const auto inside = [](const std::filesystem::path& path, const std::filesystem::path& folder) {
+        return *path.lexically_relative(folder).begin() != "..";
+    };
+    return inside(pathA, pathB) || inside(pathB, pathA);
+}
+
+// The note of one of two packages that share a window: the user's text, if any, and which part this
+// is, so that either package alone tells that there is another.
+std::string PartNote(const std::string& note, int part) {
+    const std::string text = part == 1 ? "part 1 of 2: the times run on in a second package"
+                                       : "part 2 of 2: the times begin in a first package";
+    return note.empty() ? text : note + " (" + text + ")";
+}
+
+// Builds, logs and prints one package; returns the exit status. written is the folder of a package
+// that this run has finished before, empty when there is none; the messages of a failure name it.
+int WritePackage(const EvidenceRequest& rq, StopSignals& stop, const std::string& written);
+
 // Checks run from the command line to the recording and then to the times, and each failure
 // returns before the package is begun. The worker thread is started after all of them have passed.
 int RunEvidence(const std::vector<std::string>& argv) {
     Args args(argv, {"out", "channels", "case", "operator", "note", "codec", "format-index", "start", "end", "duration",
-                     "clock-offset"},
+                     "clock-offset", "rest-out"},
               {"hash-source", "disk"});
     if (args.help()) {
         PrintHelp();
@@ -154,6 +188,18 @@
     }
     std::string timeError;
     if (!CheckTimeOptions(args, &timeError)) return UsageError("evidence", timeError, kUsage);
+    const std::optional<std::string> restOut = args.value("rest-out");
+    if (restOut) {
+        if (restOut->empty()) return UsageError("evidence", "--rest-out: takes a folder", kUsage);
+        // The whole recording has no rest: only a window can run on at the disk's start.
+        if (!HasTimeOptions(args)) {
+            return UsageError("evidence", "--rest-out: needs --start, --end or --duration", kUsage);
+        }
+        if (FoldersOverlap(*args.value("out"), *restOut)) {
+            return UsageError("evidence",
+                              "--rest-out " + *restOut + ": must be a folder apart from that of --out", kUsage);
+        }
+    }
     std::string clockError;
     if (!CheckClockOffsetOption(args, &clockError)) return UsageError("evidence", clockError, kUsage);
     bool blockDevice = false;
@@ -178,6 +224,22 @@
     rq.formatIndex = format.index;
     rq.from = range.from;
     rq.to = range.to;
+    // On a wrapped disk the window can have a second span at the disk's start. A package holds one
+    // span, so the second one needs a package of its own.
+    const bool twoPackages = range.wraps && restOut.has_value();
+    if (twoPackages) {
+        // Looked at now, as the second build would find it only after the whole first one.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(*restOut, ec))) {
+            return Fail(*restOut + ": exists already");
+        }
+    } else if (range.wraps) {
+        Warn(std::to_string(range.wrapTo - range.wrapFrom) +
+             " bytes of these times lie at the disk's start and are left out: --rest-out DIR2 writes them as a"
+             " second package");
+    } else if (restOut) {
+        Warn("the times do not run on at the disk's start; nothing goes to " + *restOut);
+    }
     if (HasTimeOptions(args)) {
         const auto shown = [](std::int64_t s) { return FormatDateTime(ClockDateTime(s)); };
         rq.timeFrom = shown(range.start);
@@ -217,9 +279,25 @@
         }
     }
 
-    // Ctrl-C and termination requests become a cancel; built before any thread starts.
+    // Ctrl-C and termination requests become a cancel; built before any thread starts. Two packages
+    // share it, so a signal that comes between the builds cancels the second.
     StopSignals stop;
     QuietCodecLogging();
+    if (!twoPackages) return WritePackage(rq, stop, "");
+
+    EvidenceRequest rest = rq;
+    rest.from = range.wrapFrom;
+    rest.to = range.wrapTo;
+    rest.out = *restOut;
+    rest.note = PartNote(rq.note, 2);
+    rq.note = PartNote(rq.note, 1);
+    // The second package is not begun when the first has failed or was cancelled.
+    const int status = WritePackage(rq, stop, "");
+    if (status != kExitOk) return status;
+    return WritePackage(rest, stop, rq.out);
+}
+
+int WritePackage(const EvidenceRequest& rq, StopSignals& stop, const std::string& written) {
     EvidencePackager packager;
     EvidenceSummary summary;
     std::string error;
@@ -263,15 +341,18 @@
     // Asked before built, so that a build ended by a signal exits with that signal's status and
     // not as an ordinary failure.
     if (stop.Received() != 0) {
-        Warn("cancelled; no package written");
+        Warn(written.empty() ? "cancelled; no package written" : "cancelled; only " + written + " is written");
         return stop.ExitStatus();
     }
-    if (!built) return Fail(error);
+    if (!built) {
+        if (!written.empty()) Warn(written + " is whole and holds the first part of the times");
+        return Fail(error);
+    }
     for (const auto& w : summary.warnings) Warn(w);
     std::string logError;
     // The package path is stored absolute, so the entry still makes sense when read from another
     // working directory. The normalising works on the text alone and does not follow links.
-    ExportLogEntry entry{"evidence", input, summary.rangeSha256,
+    ExportLogEntry entry{"evidence", rq.source, summary.rangeSha256,
                          std::filesystem::absolute(rq.out).lexically_normal().string(), summary.tagManifestSha256,
                          rq.caseText, rq.operatorName};
     // The package is finished by now, so a log that cannot be written is a warning and leaves the
